Skipping damaged data in the packet search does more work than it should. Each stray 0x47 that frames no packet sends the search through its whole loop twice: once to reject the byte and once to look for the next one. Every round also repeats the checks for more input and for the end of the file, so the ordinary case and the end-of-file cases are hard to tell apart. Please rework the search so that it passes over the bytes already buffered in one go and handles the end of the file separately. Packets, offsets, results and bytes read must stay as they are.

The search loop in `Slicer::search` handles one position per round, and the one loop does everything. It asks whether more input is needed, whether the file is over, whether the byte at `at` is a sync byte, whether fewer than `shortPacket` bytes are left, and whether `packetLengthAt` confirms a length. That is fine when the next packet is close by. It is wasteful and hard to read when the search crosses a damaged stretch.

The waste comes from the two `continue` paths. When the byte at `at` is not 0x47, `memchr` finds the next one and the loop starts over. When `packetLengthAt` rejects a candidate, `at` moves on by one and the loop starts over again. So a stray sync byte followed by other data costs two rounds, and each of them compares `at + span` with `end` and `at` with `end`, although nothing has been read in between.

Take a reader with `end` at 131072, `cursor` at 188 and `at` at 1000, with stray sync bytes at 1100 and 1200 and the next real packet at 1500. The present loop jumps to 1100, rejects it, jumps to 1200, rejects it, jumps to 1500 and then accepts it, which makes six rounds. All the bytes that these decisions need are buffered from the start.

The key is to work out once how many positions the buffered bytes can decide. While the file may still continue, a position is decidable when `span` bytes lie from it on, so the count is `end - at - span + 1`. Once `eof` is set, what is left is all there will be, and a packet needs only `shortPacket` bytes, so 188 takes the place of `span`. In the example the count is 131072 - 1000 - 205 + 1, which is 129868. One scan over those positions returns 500 skipped bytes and a length of 188, and `at` becomes 1500.

The scan itself becomes a file-local function, `firstPacket`. It needs only a pointer, the number of positions, the bytes left and the last length, so it has no reason to be a member, and the class declaration stays as it is. It uses `memchr` through a small `findSync`, which returns an offset or the full count when there is no sync byte. The code that looks for a cut-off packet at the end of the file can use `findSync` too.

I considered having the scan compare the bytes 188 and 204 further on directly, which would reject strays with even less work. That would put a second copy of the framing rule beside `packetLengthAt`, which already covers the preference after a 204-byte packet, confirmation by the end of the input, and the lookahead for the first packet. The function is inline, so calling it for each candidate is cheap, and the rule stays in one place.

The value of `left` that reaches `packetLengthAt` has to stay exact, because a `left` of 188, or of 204 after a long packet, counts as confirmation by the end of the input. Before `eof`, each scanned position has at least `span` bytes, so `left` is 205 or more and no false end can confirm anything. For the first packet it is at least 409, which is what the lookahead to the second long packet needs. After `eof`, `left` is the true distance to the end of the file.

Reading happens only after a scan has used up the decidable positions. At that point fewer than `span` bytes remain from `at` on, so `fetch` always has something to do, and it either brings in new bytes or sets `eof`. The loop therefore cannot spin. At most `span - 1` bytes are kept, 408 for the first packet and 204 later, which is well inside the 512-byte window.

There is a small cost on the other side. The present loop can run to `end` when the last bytes of a block hold no sync byte, and then it keeps nothing. The new loop keeps those last bytes in any case and searches them as part of the next block. That is at most a few hundred bytes for each read, against 128 KB asked of each one. The total read does not change: a packet at position p is still delivered after the first read that takes `end` to p + `span` or finds the end of the file.

Once `eof` is set and the scan has found nothing, any bytes from `at` on number fewer than 188. A sync byte among them means `cutOff`, and none means `end`. Moving this below the loop gives the two outcomes a place of their own. The last position with exactly 188 bytes left still goes to the scan, because the count is then 1, while 187 bytes left give 0 and fall to the code below the loop.

For an example at the end, take `end` at 10000 with `eof` set, `cursor` at 188, `at` at 9800 and a single sync byte at 9900. Today the loop jumps to 9900, sees 100 bytes left, sets `count` to 10412 and returns `cutOff`. With the new code 13 positions are decidable and hold no packet, so `at` becomes 9813. `findSync` then returns 87, and `count` is 9813 + 87 + 512, again 10412, with the same result.

Calling again after a cut-off must give the same answer, and a fuzz check does call `nextPacket` again and compares the results. The next search starts at the same sync byte with `cursor` 0. With `eof` set the count of decidable positions is zero or less, so the code goes straight past the loop, finds the byte at offset 0 and returns `cutOff` once more. If the window was slid past the end, `at` is greater than `end`, both steps are skipped, and `finish` receives the larger of the two.

One piece of bookkeeping goes away. The present loop moves `start` to each rejected candidate, but leaves it alone when `memchr` skips bytes, so its meaning depends on where the strays lie. `finish` rounds up from `start` to a `count` that is always greater than `at`, whatever `start` is, and `at` is never below `end` there. What matters afterwards is that the window ends past the end of the file, so `start` can be constant, and I say so in the comment in `finish`.

A test should pin down the equivalence rather than the speed. Useful inputs are strays on both sides of a block boundary, a packet whose confirming byte is the first one of the next block, and files that end 187, 188, 203, 204 and 205 bytes after a sync byte, both with 188 and with 204 as the last length. Each should give the same offsets, lengths and final result as today. An input that delivers only a few bytes for each read would exercise the path where several reads are needed before the count becomes positive.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a scan over buffered positions found.
+struct Framed {
+    int64_t skipped;  // positions before the packet, or all of them when there is none
+    int length;       // the packet's length, or 0 when there is none
+};
+
+// The offset from p of the first sync byte among n bytes; n when they hold none.
+int64_t findSync(const unsigned char* p, int64_t n) {
+    const void* sync = std::memchr(p, syncByte, static_cast<size_t>(n));
+    return sync ? static_cast<const unsigned char*>(sync) - p : n;
+}
+
+// The first packet that begins at one of the given number of positions from p on. left and last are
+// packetLengthAt's for p; the bytes it may read must be there for every one of the positions.
+Framed firstPacket(const unsigned char* p, int64_t positions, int64_t left, int last) {
+    for (int64_t i = 0; i < positions; ++i) {
+        i += findSync(p + i, positions - i);
+        if (i == positions)
+            break;
+        const int length = packetLengthAt(p + i, left - i, last);
+        if (length != 0)
+            return {i, length};
+    }
+    return {positions, 0};
+}
+
+}
 
 // The blocks are left unset: no byte of them is read before a read has written it.
 Slicer::Slicer() {}
@@ -77,7 +107,8 @@
 }
 
 int Slicer::finish(int64_t start, int64_t at) {
-    // The window moves on a whole window at a time while it searches.
+    // The window moves on a whole window at a time while it searches, until it ends past `at`:
+    // past the end of the file, so that readBuffer finds nothing more to bring in.
     count = start + (at - start) / window * window + window;
     ended = true;
     return SlicerResult::end;
@@ -88,40 +119,42 @@
         return SlicerResult::end;
     if (count == 0)
         count = window;
-    int64_t start = count - window;
+    const int64_t start = count - window;
     // Positions before the file's start hold no sync byte.
     int64_t at = std::max<int64_t>(start + cursor, 0);
     // The bytes a candidate's framing reads: more for the first packet, which no length settles yet.
     const int span = cursor == 0 ? firstPacketSpan : longPacket + 1;
     for (;;) {
-        if (!eof && at + span > end)
-            fetch(at, at + span);
-        if (at >= end)
-            return finish(start, at);
-        const unsigned char* p = buf + (at - base);
-        if (*p != syncByte) {
-            const void* sync = std::memchr(p, syncByte, static_cast<size_t>(end - at));
-            at = sync ? base + (static_cast<const unsigned char*>(sync) - buf) : end;
-            continue;
+        // The positions that the buffered bytes decide: those with their span buffered or, once
+        // the file has ended, those with room for a packet.
+        const int64_t decided = end - at - (eof ? shortPacket : span) + 1;
+        if (decided > 0) {
+            const Framed found = firstPacket(buf + (at - base), decided, end - at, cursor);
+            at += found.skipped;
+            if (found.length != 0) {
+                count = at + window;
+                cursor = found.length;
+                *packetAt = at;
+                *packetLength = found.length;
+                return SlicerResult::packet;
+            }
         }
-        // A candidate: the block holds its span, or all that is left of the file.
-        const int64_t left = end - at;
-        if (left < shortPacket) {
-            count = at + window;
+        if (eof)
+            break;
+        // Less than a span is left from here on: it is kept, and read on from.
+        fetch(at, at + span);
+    }
+    // Too little is left for a packet: a sync byte in it begins one that is cut off.
+    const int64_t left = end - at;
+    if (left > 0) {
+        const int64_t skipped = findSync(buf + (at - base), left);
+        if (skipped < left) {
+            count = at + skipped + window;
             cursor = 0;
             return SlicerResult::cutOff;
         }
-        const int length = packetLengthAt(p, left, cursor);
-        if (length == 0) {
-            start = at++;
-            continue;
-        }
-        count = at + window;
-        cursor = length;
-        *packetAt = at;
-        *packetLength = length;
-        return SlicerResult::packet;
     }
+    return finish(start, std::max(at, end));
 }
 
 int Slicer::nextPacket(packData* data) {
